Two repair tests promise more than they check. The one for an undamaged pack says it is written again, yet it would pass if repair skipped the write and merely reported it. The one for a failed write says the repair ends there, yet it would pass if a later pack were still repaired before the error surfaced. Both should fail when repair breaks those promises.

Both tests have the same weakness: they compare bytes that are equal whether or not the write in question happens. In `AnUndamagedPackNamedInTheListIsWrittenAgainUnchanged`, pack 1 is intact in the primary before the call. A `repair` that noticed this, wrote nothing and still put `id(1)` in `repaired` would satisfy both expectations, although the comment above the test says the pack is still written. In `AFailedWriteIntoThePrimaryEndsTheRepairAndKeepsEarlierRepairs`, the request names packs 0, 1 and 2, but only 0 and 1 are damaged and nothing is asserted about pack 2.

For the undamaged pack, the missing evidence is the write itself. `FaultInjectingDestination` counts commits, including those of staging writers, so wrapping the primary and expecting one commit settles the question however `repair` opens its writer. Comparing file times would be the other way, but that depends on clock resolution and says less clearly what is meant. With the request `{id(1)}`, a version that skips the write passes today; with the count it gives 0 where 1 is expected. I also keep the whole result, so the test can state that `refused` is empty.

For the failed write, pack 2 has to be damaged too, otherwise its bytes say nothing. Take a `repair` that remembers the error from the second commit, carries on with pack 2 and throws at the end. Today `EXPECT_THROW` is satisfied, pack 0 holds its proper bytes and pack 1 holds `{1, 2, 3}`, so the test passes. With pack 2 damaged, that same version leaves the full pack where `{1, 2, 3}` is expected, and the commit count is 3 instead of 2. Failed calls are included in `callCount`, which is why the right number is 2 and not 1.

The unchanged bytes of pack 2 could still have another explanation, namely that the copy's pack was unfit to be used. A second request for `{id(1), id(2)}` through the same wrapper rules that out. `failCall` affects one call by default, so commits 3 and 4 go through, and both packs should be repaired with none refused. This also shows that a repair cut short can be taken up again with the packs left over. `Replicator` is documented as keeping nothing between calls, so using the fixture's object twice is sound. The count of 2 has to be asserted before this second request, because the counter runs for the life of the wrapper.

These expectations rest on the contract of `repair`: it replaces each named pack, and it throws when a write into the primary fails. One commit per pack is already assumed by the existing test, which ties the second commit to pack 1. That nothing further is committed once the last pack is done is my inference from that contract. I leave the exception check at its type, since the content of the error is a separate question from where the repair stops.

@@ -85,14 +85,20 @@
 // Repair takes the caller's word for what is damaged: a pack that is intact in the primary is
 // still written and reported as repaired.
 TEST_F(Repair, AnUndamagedPackNamedInTheListIsWrittenAgainUnchanged) {
-    EXPECT_EQ(replicator.repair({id(1)}, *copy, *primary.destination, primary.keys).repaired,
-              std::vector<PackID>{id(1)});
+    auto into = std::make_shared<FaultInjectingDestination>(primary.destination);
+    const auto result = replicator.repair({id(1)}, *copy, *into, primary.keys);
+    EXPECT_EQ(result.repaired, std::vector<PackID>{id(1)});
+    EXPECT_TRUE(result.refused.empty());
+    // The bytes are the same before and after, so only the commit shows that the pack was written.
+    EXPECT_EQ(into->callCount(Operation::commit), 1u);
     EXPECT_EQ(primary.read(RepositoryLayout::pack(id(1))), packBytes(1));
 }
 
 TEST_F(Repair, AFailedWriteIntoThePrimaryEndsTheRepairAndKeepsEarlierRepairs) {
     damageInPrimary(0);
     damageInPrimary(1);
+    // Left intact, pack 2 would read the same whether or not the repair went on to it.
+    damageInPrimary(2);
     auto into = std::make_shared<FaultInjectingDestination>(primary.destination);
     // The second commit belongs to pack 1: pack 0 has been committed by then, and pack 1's new
     // bytes must not show in the primary without their commit.
@@ -100,8 +106,19 @@
                    DestinationError::ioFailed(RepositoryLayout::pack(id(1)), "disk full"));
     EXPECT_THROW(replicator.repair({id(0), id(1), id(2)}, *copy, *into, primary.keys),
                  DestinationError);
+    // The failed commit is counted too; a third one would mean that pack 2 was still tried.
+    EXPECT_EQ(into->callCount(Operation::commit), 2u);
     EXPECT_EQ(primary.read(RepositoryLayout::pack(id(0))), packBytes(0));
     EXPECT_EQ(primary.read(RepositoryLayout::pack(id(1))), (Bytes{1, 2, 3}));
+    EXPECT_EQ(primary.read(RepositoryLayout::pack(id(2))), (Bytes{1, 2, 3}));
+
+    // Only that one commit was set to fail, so asking again for the packs left over repairs both.
+    // Pack 2 therefore stayed damaged because the repair ended, not because its copy was unfit.
+    const auto rest = replicator.repair({id(1), id(2)}, *copy, *into, primary.keys);
+    EXPECT_EQ(rest.repaired, (std::vector<PackID>{id(1), id(2)}));
+    EXPECT_TRUE(rest.refused.empty());
+    EXPECT_EQ(primary.read(RepositoryLayout::pack(id(1))), packBytes(1));
+    EXPECT_EQ(primary.read(RepositoryLayout::pack(id(2))), packBytes(2));
 }
 
 }  // namespace
